The disk fault tests cover a read whose reload cannot open the registry file, but not the other two ways that reload can fail: the stat that looks for another process's change returns an error, or the file opens and its bytes cannot be read. In both cases the registry promises to report a failed load, copy nothing into the caller's buffer, and try again at the next read. Please cover both faults, so that a regression which quietly serves stale records is caught. No existing check should be loosened.

The opening comment of the tests lists reads whose reload cannot open the file, and the bendable seam matches that: it has hooks for `openat`, `write`, `renameat` and `linkat`, but none for a stat by name or for reading bytes. A test that wants either of those to fail has no way to say so, because `BentSysCalls` inherits the real `Fstatat`, `Read` and `Pread` unchanged. The gap is therefore in the test seam first and in the cases second.

The contract is already written down. `CManage::Snapshot` is documented to give `ERR_LOAD_FAILED` when the file is there but could not be stated or loaded, and to try again at the next read. The public header says that nothing is copied when a read fails this way. The open failure is only one of three steps on that path. A stat error is the easiest one to mishandle, since code that treats it as "nothing changed" would return old records with a success code.

I add three hooks, `fstatat`, `read` and `pread`, each with an override in the same form as `Linkat`: call the hook when it is set, otherwise forward to `SysCalls`. I considered one hook serving both `Read` and `Pread`, because the test bends them together. I keep them apart because every other call in the class has its own hook, and a shared one would hide the offset argument from a later test that needs it.

Which of the two reading calls a reload uses is probably a detail of the loader, and it may use both when it compares the new image with the previous one. The test should not depend on that choice, so it makes both fail at once. The fault is `EIO` throughout. For the stat this matters: `ENOENT` would mean that the file is gone, which is a different situation from a file that is there and cannot be examined.

The scenario starts with one vision record, 6001, loaded by a registry that uses the bent seam. A second registry in the test then adds `b.so` through the ordinary calls, so the first one has a change to discover. This arrangement makes the failure meaningful, because the list held in memory is out of date by the time the faults begin. Both faults run in one test, the stat first and the reads second. The first pass never manages to load the new file, so the second pass still has a reload to attempt.

For the values, take `GetDllInfo(6001, &out)` while the stat fails, with `out` holding identifier 6999 beforehand. Today that situation cannot be set up, since the seam would make the real stat and the reload would go ahead. With the new hook the call must return `ERR_LOAD_FAILED`, although the stale list does contain 6001, and `out` must still hold 6999. `GetDllList(DLL_TYPE_VISION, &out, 1)` must fail in the same way, where serving the old list would give 1 and overwrite `out`. The same expectations hold in the pass where only the reads fail.

Recovery needs its own check, because a registry that stayed broken after a passing fault would satisfy everything above. Once all the hooks are cleared, counting the vision records must give 2: the original record and the one added by the other registry. An answer of 1 would mean that the failed attempts had marked the new file as already seen.

One small callable taking any arguments sets `errno` and returns -1, and it serves all three hooks, since an `int` result converts to the `ssize_t` that the reading calls return. `SCOPED_TRACE` names the fault, so a failure says whether the stat or the read was bent. The opening comment has to mention stat and read beside open, otherwise it would understate what the tests cover. Nothing outside the tests changes, and the existing cases leave the new hooks empty, so they keep making the same real calls.

@@ -2,7 +2,7 @@
 // show: a rename that reports an error but took effect, a directory sync
 // that fails and takes the restore with it, an operator's mv right after
 // a rename, a crash in the middle of a kept copy, and reads whose reload
-// cannot open the file.
+// cannot stat, open or read the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +48,9 @@
     std::function<int(int, const char*, int, mode_t)> openat;
     std::function<ssize_t(int, const void*, std::size_t)> write;
     std::function<int(int, const char*, int, const char*)> linkat;
+    std::function<int(int, const char*, struct stat*, int)> fstatat;
+    std::function<ssize_t(int, void*, std::size_t)> read;
+    std::function<ssize_t(int, void*, std::size_t, off_t)> pread;
 
     int Fsync(int fd) override { return fsync ? fsync(fd) : SysCalls::Fsync(fd); }
     int Renameat(int a, const char* from, int b, const char* to, unsigned flags) override {
@@ -58,6 +61,15 @@
     }
     ssize_t Write(int fd, const void* buf, std::size_t size) override {
         return write ? write(fd, buf, size) : SysCalls::Write(fd, buf, size);
+    }
+    int Fstatat(int dir, const char* path, struct stat* st, int flags) override {
+        return fstatat ? fstatat(dir, path, st, flags) : SysCalls::Fstatat(dir, path, st, flags);
+    }
+    ssize_t Read(int fd, void* buf, std::size_t size) override {
+        return read ? read(fd, buf, size) : SysCalls::Read(fd, buf, size);
+    }
+    ssize_t Pread(int fd, void* buf, std::size_t size, off_t offset) override {
+        return pread ? pread(fd, buf, size, offset) : SysCalls::Pread(fd, buf, size, offset);
     }
     int Linkat(int a, const char* from, int b, const char* to) override {
         return linkat ? linkat(a, from, b, to) : SysCalls::Linkat(a, from, b, to);
@@ -216,4 +228,42 @@
     EXPECT_EQ(registry.GetDllInfo(other.id, nullptr), PLAKOR_OK);
 }
 
+// The same when the stat that looks for another process's change fails, or
+// the file opens but its bytes cannot be read: the reads report it and
+// copy nothing, and the first one after the fault loads the change.
+TEST(ReadFault, ReadWhoseStatOrBytesFailReportsItAndCopiesNothing) {
+    ScratchDir dir;
+    WriteFile({Record(DLL_TYPE_VISION, "a.so", 6001)});
+    Touch("b.so");
+    BentSysCalls sys;
+    CManage registry(plakor::CipherKeys(), sys);
+    TDllInfo other = Record(DLL_TYPE_VISION, "b.so");
+    {
+        CManage writer;
+        ASSERT_EQ(writer.AddDllInfo(&other), PLAKOR_OK);
+    }
+    const auto fail = [](auto...) {
+        errno = EIO;
+        return -1;
+    };
+    const TDllInfo untouched = Record(DLL_TYPE_ROBOT, "untouched.so", 6999);
+    for (bool stat_fails : {true, false}) {
+        SCOPED_TRACE(stat_fails ? "stat" : "read");
+        if (stat_fails) {
+            sys.fstatat = fail;
+        } else {
+            sys.fstatat = nullptr;
+            sys.read = fail;
+            sys.pread = fail;
+        }
+        TDllInfo out = untouched;
+        EXPECT_EQ(registry.GetDllInfo(6001, &out), ERR_LOAD_FAILED);
+        EXPECT_EQ(registry.GetDllList(DLL_TYPE_VISION, &out, 1), ERR_LOAD_FAILED);
+        EXPECT_TRUE(plakor_test::SameRecord(out, untouched));
+    }
+    sys.read = nullptr;
+    sys.pread = nullptr;
+    EXPECT_EQ(registry.GetDllList(DLL_TYPE_VISION, nullptr, 0), 2);
+}
+
 }  // namespace
